The provenance benchmark splits the batch's rows into lines in two places, each with its own hand-written position arithmetic, and the two disagree on a final line that has no line feed: one stops there, the other never ends. Lines should be walked by a single rule that accepts such a final line, so the two cannot drift apart. The benchmark's output for newline-terminated rows must stay the same.

Both changed_run and the block in main that fills values walk the same text, rows, with a start position, a find for the line feed and a substr. The job is identical, but the last step differs. changed_run checks whether end is std::string::npos and then sets start to rows.size(), while the block in main sets start to end + 1 unconditionally. A reader has to compare the two loops to find out whether that difference is intended, and I see no reason for it.

Take the text "a\nb", with no final line feed. In changed_run the second find gives npos, the line is "b", start becomes 3 and the loop ends. In main the second line is also "b", but npos + 1 wraps to 0, so start returns to the beginning and the loop goes on pushing values. This does not happen today, because the batch writes each row's JSON line with its line feed. For "a\nb\n" both loops give "a" and "b" and stop. The weakness is therefore a hidden assumption in one copy and not a wrong figure.

I prefer one small template, for_each_line, placed beside changed_run and taking a callable, as timed already does. Copying the npos check into main would stop the wrap but keep the duplication. Collecting the lines in a vector first would hold a second copy of a large text for no benefit. In the helper, end is the smaller of the find result and text.size(), so start = end + 1 always moves past the current line. For "a\nb" the second end is 3, the line is "b", start becomes 4 and the loop ends. For "a\nb\n" the second end is also 3 and start becomes 4, which equals the size. An empty text calls nothing, and an empty line in the middle is still handed on as an empty string, as both loops do now.

In changed_run the loop body becomes a lambda, so the continue after a replaced row has to become a return. It still skips only the rest of that row. The lambda takes its line by value because every 50th row gets an "X" inserted into its rating, while the one in main only reads the line and takes it by const reference. The counter number lives outside the lambda and is captured by reference, so row 50 is still altered and row 1000 is still replaced by the address 198.18.0.1. In main the extra braces existed to limit the scope of start, so they go as well. Neither loop is inside a timed call, so the measured work is unchanged.

A check should pin down that a text with a final line feed and the same text without it give the same lines, and that an empty text gives none. For the benchmark as a whole, the address count and the number of changes for a given list length should be the same before and after.

@@ -58,16 +58,23 @@
     return {cpu_seconds() - c, wall_seconds() - w};
 }
 
+// Hands each line of `text` to `use`, in order and without its LF; the last may lack one.
+template <typename F>
+void for_each_line(const std::string& text, F&& use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The second run: every 50th row with another rating, every 1000th gone, as many new ones.
 std::string changed_run(const std::string& rows) {
     std::string out;
     out.reserve(rows.size());
     std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < rows.size()) {
-        const std::size_t end = rows.find('\n', start);
-        std::string line = rows.substr(start, end - start);
-        start = end == std::string::npos ? rows.size() : end + 1;
+    for_each_line(rows, [&](std::string line) {
         ++number;
         if (number % 1000 == 0) {
             out += "{\"ip\":\"198.18." + std::to_string(number / 256000) + "." +
@@ -75,7 +82,7 @@
                    "\",\"geo_country\":\"\",\"asn\":null,\"asn_org\":\"\",\"asn_country\":\"\","
                    "\"rir_country\":\"\",\"best_cidr\":\"\",\"lat\":null,\"lon\":null,"
                    "\"confidence_rating\":\"LOW\",\"tor_flags\":[]}\n";
-            continue;
+            return;
         }
         if (number % 50 == 0) {
             const auto at = line.find("\"confidence_rating\":\"");
@@ -83,7 +90,7 @@
         }
         out += line;
         out += '\n';
-    }
+    });
     return out;
 }
 
@@ -139,18 +146,13 @@
     // What the two members the rows now carry cost: each row's line made with and without
     // them (the line without them is the earlier rows format).
     std::vector<tarvelin::ValueTree> values;
-    {
-        std::size_t start = 0;
-        values.reserve(addresses);
-        while (start < rows.size()) {
-            const std::size_t end = rows.find('\n', start);
-            tarvelin::ValueTree v = tarvelin::ValueTree::parse(rows.substr(start, end - start));
-            v.erase("registry_status");
-            v.erase("registry_fetched_at");
-            values.push_back(std::move(v));
-            start = end + 1;
-        }
-    }
+    values.reserve(addresses);
+    for_each_line(rows, [&](const std::string& line) {
+        tarvelin::ValueTree v = tarvelin::ValueTree::parse(line);
+        v.erase("registry_status");
+        v.erase("registry_fetched_at");
+        values.push_back(std::move(v));
+    });
     std::size_t sink = 0;
     const Figure plain_rows = timed([&] {
         for (const auto& v : values) sink += tarvelin::compact_json(v).size();
